Some Transform operations store a result that was never validly computed. Under an unrotated parent scaled (1, 0, 1), SetWorldRotationAndScale has no inverse to work with, yet it sets the local scale to (0, 0, 0), so even the healthy axes are lost. It also stores NaN or infinite scales. RotateAround and RotateAroundLocal accept a NaN or infinite angle, or an axis whose squared length is infinite, and can store a NaN rotation. In these cases the transform should keep its previous scale or rotation and send no change message, because children inherit the damage. Valid input must give the same results as today.

The common fault is that three functions finish a calculation and store its result without asking whether the calculation worked. In SetWorldRotationAndScale the ignored signal is explicit: Matrix3x3f::Invert answers false for a singular matrix and turns it into all zeros, but the present code calls inverse.Invert() as a bare statement. In RotateAround and RotateAroundLocal there is a test on the axis, but it has only a lower limit, and the angle is not tested at all.

Take the scale case with an unrotated child whose local scale is (3, 3, 3), under an unrotated parent scaled (1, 0, 1), and a target matrix with 3 on its diagonal. The function sets its own scale to 1, so the matrix to invert is diagonal (1, 0, 1). That matrix is singular, the inverse comes back as zeros, and the product with the target is zero too. The child ends with local scale (0, 0, 0), although the x and z axes were fine. If the parent later gets a normal scale back, the child stays collapsed.

This matters beyond direct calls, because the hierarchy code reads GetWorldRotationAndScale, and it probably hands that matrix back to SetWorldRotationAndScale when a transform changes parent and keeps its world placement. Attaching an object to a flattened parent would then be enough to destroy its scale.

When the inverse does not exist, I want to keep the scale that was there before the call. No local scale can produce a world y of 3 under a parent whose y scale is 0, so every choice is wrong on that axis, and the previous value at least loses nothing. I considered solving only the invertible axes, in the manner of InverseSafe, but with rotations in the chain the axes mix, and a per-axis answer is no longer well defined. The previous scale is simple to explain and leaves (3, 3, 3) in the example.

The function overwrites m_LocalScale with Vector3f::one before it reads the world matrix, so an early return alone would leave the scale at 1. The old value therefore has to be saved first and put back straight after the inversion, before any decision is taken. From there on the member holds the old scale until a good one is ready. On a refusal the scale class needs no refresh, since the scale it was derived from is back in place, and no message is due because nothing has changed.

A successful inversion can still give an unusable scale. A parent scale around 1e-39 has a reciprocal beyond the range of float, so the inverse can contain infinity, and infinity times a zero element is NaN. A target matrix that already holds NaN leads to the same place. I therefore check the three diagonal values with std::isfinite before storing them. A nearly singular matrix whose inverse stays finite is still used as it is, which matches how the inversion is documented, and I do not want to invent a threshold here.

For the turns, take RotateAroundLocal with axis (0, 1, 0) and a NaN angle. The axis passes, AxisAngleToQuaternion takes the sine and cosine of NaN, and all four components become NaN, so m_LocalRotation becomes NaN as well. An axis of (infinity, 0, 0) also passes, because its squared length is greater than the limit, and normalizing it divides infinity by infinity. With axis (0, 1e20, 0) the squared length overflows, normalizing gives a zero vector, and the call turns nothing while still being treated as a change. The script bindings pass axis and angle directly to both functions, so such values can arrive from game code.

Both functions need the same conditions, so I put the test and the construction of the quaternion into one helper, MakeTurn, which answers false and leaves its output alone when axis and angle define no turn. It keeps the existing lower limit and the negated comparison that refuses NaN, and adds the upper bound and the angle check. The alternative of checking the final quaternion would catch the NaN results but miss the 1e20 axis, whose result is finite. The order of multiplication stays in each caller, since that is where the two functions differ.

All three functions return void, and the header is not part of this change, so a refusal stays silent, just as a too short axis is today. For valid input the same expressions run in the same order: under a parent scaled by 2 a target of 6 still gives 3, and an axis of length 0.003 is still refused.

Tests should pin the flattened parent, expecting the old local scale, its scale class and no message, and a NaN target under a normal parent. For both turn functions they should cover a NaN angle, an infinite angle and the axis (0, 1e20, 0), comparing the rotation exactly with its value before the call. An ordinary turn and an ordinary world scale belong beside them, to show that the checks do not refuse good input.

@@ -4,7 +4,8 @@
  * local value and then notify. SendTransformChanged clears the cached-matrix flag, messages the
  * object's components and goes down to the children. The scale class is derived from the local
  * scale and lets the inverse conversions skip unscaled levels, so it must be refreshed whenever
- * the scale is written.
+ * the scale is written. SetWorldRotationAndScale, RotateAround and RotateAroundLocal keep the
+ * stored value and send nothing when the new scale or the turn cannot be computed.
  */
 #include "Runtime/Graphics/Transform.h"
 
@@ -45,6 +46,25 @@
     Matrix3x3f result = a;
     result *= b;
     return result;
+}
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Builds the rotation by angle (radians) about axis. False, with turn untouched, when the two do
+// not define one.
+bool MakeTurn(const Vector3f& axis, float angle, Quaternionf& turn)
+{
+    // The limits are on the squared length, so an axis of length 0.003 (0.000009 squared) is
+    // refused, and so is one whose square overflows, which would normalize to zero or NaN. The
+    // negated test also refuses NaN.
+    const float sqrLength = SqrMagnitude(axis);
+    if (!(sqrLength > kInverseScaleEpsilon) || !std::isfinite(sqrLength) || !std::isfinite(angle))
+        return false;
+    turn = AxisAngleToQuaternion(Normalize(axis), angle);
+    return true;
 }
 } // namespace
 
@@ -264,11 +284,21 @@
     // With its own scale at 1, the world matrix holds just the parents and this rotation. Its
     // inverse times the target leaves the local scale: under a parent scaled by 2, a target of 6
     // gives 3, rotations aside. Only the diagonal is kept, so shear is dropped.
+    const Vector3f previousScale = m_LocalScale;
     m_LocalScale = Vector3f::one;
     Matrix3x3f inverse = GetWorldRotationAndScale();
-    inverse.Invert();
+    const bool invertible = inverse.Invert();
+    m_LocalScale = previousScale;
+    // A parent flattened on an axis has no inverse. The zeros left by Invert would wipe out the
+    // scale on the other axes too, so the previous scale stays.
+    if (!invertible)
+        return;
     const Matrix3x3f local = Multiply(inverse, worldRotationAndScale);
-    m_LocalScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    const Vector3f scale(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    // A tiny parent scale can overflow in the inverse, and the target itself may hold NaN.
+    if (!AllFinite(scale))
+        return;
+    m_LocalScale = scale;
     RecalculateScaleClass();
     SendTransformChanged(kTRSChanged);
 }
@@ -341,12 +371,9 @@
 
 void Transform::RotateAround(const Vector3f& worldAxis, float angle)
 {
-    const Vector3f axis = InverseTransformDirection(worldAxis);
-    // The limit is on the squared length, so an axis of length 0.003 (0.000009 squared) is
-    // refused. The negated test also refuses NaN.
-    if (!(SqrMagnitude(axis) > kInverseScaleEpsilon))
+    Quaternionf turn;
+    if (!MakeTurn(InverseTransformDirection(worldAxis), angle, turn))
         return;
-    const Quaternionf turn = AxisAngleToQuaternion(Normalize(axis), angle);
     // The axis was brought into this transform's space, so the turn goes on the right. Normalizing
     // stops rounding errors from building up over many small turns.
     m_LocalRotation = Normalize(m_LocalRotation * turn);
@@ -355,9 +382,9 @@
 
 void Transform::RotateAroundLocal(const Vector3f& localAxis, float angle)
 {
-    if (!(SqrMagnitude(localAxis) > kInverseScaleEpsilon))
+    Quaternionf turn;
+    if (!MakeTurn(localAxis, angle, turn))
         return;
-    const Quaternionf turn = AxisAngleToQuaternion(Normalize(localAxis), angle);
     // On the left, the turn acts after the current rotation, so the axis is taken in the parent's
     // space.
     m_LocalRotation = Normalize(turn * m_LocalRotation);
